In the contour interpolation command, the third click is supposed to land on the temporary line between two contours, but its coordinates are used exactly as they come. A click that misses the line still produces a spot height, at the clicked place and with whatever z the click carries, often 0.00. That is a plausible-looking wrong height in a survey drawing. A click off the line should give the spot height at the nearest place on that line, with the line's height there, and the command line should say so. Clicks on the line must give the same result as today.

InterpolateBetweenContours asks for a point on one contour and a point on its neighbour, draws a temporary line between them, and asks for a third point. It passes that third point straight to MakeSpotHeight. No arithmetic happens anywhere: the z of the third point is taken to be the interpolated height. This holds only because OSMODE is 512, so the Nearest snap puts the pick on the line and hands back the line's z at that place.

The assumption fails when the click falls outside the snap aperture or the snap catches another object. GetPoint still succeeds, so the `if (!at) return;` test does not help. An unsnapped point normally carries the drawing's current elevation, usually 0, and MakeAnnotation writes its text from `p.z`. The result is a regular-looking spot height with a wrong number, and the user gets no sign that anything went wrong.

Take contour picks at (0, 0, 50) and (10, 0, 51) and a third click at (4, 2, 0). At present the spot height is made at (4, 2, 0) and annotated "0.00". The command already holds both ends of the line in `first` and `second`, so it has everything needed to do better. The click projects to 0.4 of the way along the line, so the right place is (4, 0, 50.4), annotated "50.40".

I want a miss to give what a successful snap would have given, which is the nearest point on the line. I considered keeping the clicked x and y and correcting only z. That would leave a spot height beside the line with the height of a different place, whereas the command's description promises a height taken on the line. I also considered asking the question again. That adds another prompt to a repetitive command, although the intended place is already clear enough from the click.

The projection has to work in plan. The user clicks in x and y, and the z of a missed click is exactly the value I cannot trust, so including it in the distance would pull the result along the line for no good reason. I compute the fraction along the line from x and y alone, clamp it to the range 0 to 1, and interpolate all three coordinates with it. Because of the clamp, a click past an end gives that end: (13, 1, 0) in the example becomes (10, 0, 51). Extrapolating beyond a contour would invent a height that the two picks do not support.

Clicks that do lie on the line must not change at all, not even in the last digits. I therefore compare the plan distance between the click and its nearest place with a tolerance of 0.001, one millimetre in drawing units. Within it, the pick is returned untouched, z included. A snapped pick at (4, 0, 50.4) has distance 0 and goes through as it is. The tolerance is far above the rounding error of double-precision map coordinates and far below anything that matters for a spot height. It also means that an intermediate contour crossing the line exactly at the pick can still supply its own z, as it does now.

One degenerate case needs a decision. If the two contour picks coincide in plan, the squared length is zero, so there is no fraction to compute and the division would be invalid. There is also no line with a height that varies along it, so I keep the pick as given, which is today's result. The heights of the two contour picks themselves are still trusted, because a point alone does not tell whether its z came from a contour.

A moved point should not pass silently, since the symbol appears somewhere other than where the user clicked. I print a short notice with the height used, formatted by AnnotationText so that it matches the annotation. It is printed only after MakeSpotHeight returns a point. That function returns nullptr when the block is missing and gives its own message, and a notice announcing a height just before that would contradict it.

For structure, I move drawing the temporary line, asking the third question and deleting the line into one helper beside AskPoint. The line is still removed before the answer is examined, so cancelling the third question leaves no line behind and still ends the command. The helper returns the resolved place together with whether the pick missed, and the loop becomes three questions and one result. MakeSpotHeight keeps its signature and meaning: the tests call it directly with a chosen height, so correcting the point belongs in the command. The comment on the snap mentions only the contour picks, so I extend it to cover the line as well.

Tests should pin the example above, with the point at (4, 0, 50.4) and the notice carrying "50.40", and the click past the end giving height 51. A snapped pick should keep its exact coordinates and print no notice. It is also worth checking that a missed click with the block missing leaves only the existing message, and that Esc at the third question still removes the temporary line.

@@ -1,5 +1,7 @@
 #include "terrain/contour_interpolation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "shell/host/connect.h"
@@ -17,10 +19,47 @@
 
 namespace {
 
+// A pick this close to the line in plan lies on it and is used as given.
+constexpr double kOnLineTolerance = 0.001;
+
+// The place of a new spot height on the line between two contour picks.
+struct LinePlace {
+  host::Point3 point;
+  bool missed;  // the pick lay off the line; point is the nearest place on it
+};
+
 // A point question; nullopt when it was cancelled (Esc or Enter).
 std::optional<host::Point3> AskPoint(const host::DocumentPtr& doc, const std::string& prompt) {
   host::ResumeNext step;
   return step.value([&] { return doc->Utility().GetPoint(std::nullopt, prompt); });
+}
+
+// The pick itself when it lies on the line, else the nearest place on the
+// line with the line's height there.  Distances are taken in plan: the z of
+// a pick that missed says nothing.  Ends that coincide in plan make no line
+// to measure against, and the pick stays as it is.
+LinePlace PlaceOnLine(const host::Point3& first, const host::Point3& second, const host::Point3& pick) {
+  const double dx = second.x - first.x;
+  const double dy = second.y - first.y;
+  const double squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0) return {pick, false};
+  const double along = ((pick.x - first.x) * dx + (pick.y - first.y) * dy) / squaredLength;
+  const double t = std::clamp(along, 0.0, 1.0);
+  const host::Point3 nearest{first.x + t * dx, first.y + t * dy, first.z + t * (second.z - first.z)};
+  if (std::hypot(pick.x - nearest.x, pick.y - nearest.y) <= kOnLineTolerance) return {pick, false};
+  return {nearest, true};
+}
+
+// Asks for the place between two contour picks, with a temporary line shown
+// between them meanwhile; nullopt when the question was cancelled.
+std::optional<LinePlace> AskPlaceOnLine(const host::DocumentPtr& doc, const host::Point3& first,
+                                        const host::Point3& second) {
+  host::ResumeNext step;
+  auto line = step.value([&] { return doc->ModelSpace()->AddLine(first, second); }).value_or(nullptr);
+  const auto pick = AskPoint(doc, "在线段间点一下:");
+  if (line) step([&] { line->Delete(); });
+  if (!pick) return std::nullopt;
+  return PlaceOnLine(first, second, *pick);
 }
 
 host::EntityPtr MakeAnnotation(const host::DocumentPtr& doc, const host::Point3& p, double height) {
@@ -69,7 +108,8 @@
       step.value(
               [&] { return doc->Utility().GetString(true, "输入绘图比例尺: (<1> 1:500 /<2> 1:1000 / <3> 1:2000):"); })
           .value_or("");
-  // Nearest snap while the contours are picked; the user's snap comes back.
+  // Nearest snap while the contours and the line between them are picked;
+  // the user's snap comes back.
   shell::VariableGuard snap(doc);
   snap.Set("OSMODE", std::int32_t{512});
   const InterpolationScale scale = ScaleForAnswer(answer);
@@ -78,11 +118,13 @@
     if (!first) return;
     const auto second = AskPoint(doc, "选择相邻等高线:");
     if (!second) return;
-    auto line = step.value([&] { return doc->ModelSpace()->AddLine(*first, *second); }).value_or(nullptr);
-    const auto at = AskPoint(doc, "在线段间点一下:");
-    if (line) step([&] { line->Delete(); });
-    if (!at) return;
-    MakeSpotHeight(doc, *at, scale);
+    const auto place = AskPlaceOnLine(doc, *first, *second);
+    if (!place) return;
+    const auto point = MakeSpotHeight(doc, place->point, scale);
+    // The symbol stands elsewhere than the click: say so, with its height.
+    if (point && place->missed) {
+      Prompt(doc, "没有点在线段上，已取线段上最近点，高程" + AnnotationText(place->point.z) + "！");
+    }
   }
 }
 
